When the previewed portal table changes on disk and reloads, the text cursor can end up on a different record. If a value on an earlier line gains or loses digits, the cursor shifts by that many characters, and any selection is lost. The cursor and the selection should keep their line and column across a reload, so that someone following one record keeps their place.

`ReloadTextFile` remembers the cursor as one character offset from the start of the text and puts it back with `std::min(cursor, characterCount() - 1)`. That offset only means the same place if everything before it keeps its length. Portal values are printed without padding, so a value going from one digit to three moves everything after it by two characters. The selection is lost for another reason: only `position()` is saved, and `setPosition` without `KeepAnchor` collapses the cursor to a single point.

Take a box holding `1,2,3` and `40,5,6` on two lines, with the cursor in front of `40`, which is offset 6. The file changes so that the first line is `100,2,3`. The present code restores offset 6, which now lies in the first line, just before its `3`. If I keep line 1, column 0 (both counted from zero) instead, the cursor goes to offset 8, in front of `40` again. If `40` itself is selected, its ends at offsets 6 and 8 become 8 and 10, where today only a bare cursor remains.

Line and column suit this text because each record is one line, and the vertical scroll value, which is already saved and restored, counts lines in a `QPlainTextEdit`. I also considered searching the new text for the old line's content, but that fails when the followed record is the one that changes, and identical records would make it ambiguous. Following a record past insertions or removals above it would need some identity that a map and two coordinates do not reliably give, so the cursor stays with its line number.

The new text can be shorter in two ways. If the line still exists but has become shorter, the column is limited to the end of that line; `QTextBlock::length()` counts the block separator, so the limit is `length() - 1`. If the line no longer exists, the end of the document is used, which is where the present limit leads as well. When both ends of a selection fall past the end, they meet there and the selection is empty. Both places have to be computed before `SetText`, because afterwards the old blocks are gone. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a backward selection. The scroll value must still be restored last, since `setTextCursor` may scroll to make the cursor visible.

A test should reload a table whose first record grows in digits and check that the cursor keeps its block number and column, then do the same with a selection made backwards. It should also cover a table that loses the cursor's line, and a line that becomes shorter than the cursor's column. A reload in which no line before the cursor changes length, and the cursor's own line does not become shorter than its column, gives the same cursor position as today.

@@ -12,9 +12,40 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvandor::ui {
+
+namespace {
+
+// A place in a text by line and column, both from 0: it stays on its line
+// when the lines before it grow or shrink.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position the text has for place: the end of a line that became
+// too short, the end of the text when the line has gone.
+int PositionOf(const QTextDocument& document, const TTextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+} // namespace
 
 TfrmText::TfrmText(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -76,11 +107,14 @@
 {
     TAsTbl table;
     table.LoadFromFile(ToPath(FWatch->FileName()));
-    const int cursor = txtPreview->textCursor().position();
+    const QTextDocument& document = *txtPreview->document();
+    const TTextPlace anchor = PlaceAt(document, txtPreview->textCursor().anchor());
+    const TTextPlace cursor = PlaceAt(document, txtPreview->textCursor().position());
     const int scroll = txtPreview->verticalScrollBar()->value();
     SetText(QString::fromStdU16String(PortalText(table)));
     QTextCursor moved = txtPreview->textCursor();
-    moved.setPosition(std::min(cursor, txtPreview->document()->characterCount() - 1));
+    moved.setPosition(PositionOf(document, anchor));
+    moved.setPosition(PositionOf(document, cursor), QTextCursor::KeepAnchor);
     txtPreview->setTextCursor(moved);
     txtPreview->verticalScrollBar()->setValue(scroll);
 }
